The display list tests draw whole pages at their origin, and they signal an annotation change without making an annotation. A list that ignored the requested part of the raster, wrote into a raster someone still holds, or missed a new highlight would pass. Please cover these promises: tiles match the same part of the full raster, also on a rotated, cropped page and across threads; a spare raster is reused only when it fits and is unshared; highlighting, hiding and showing again changes only drawings that include highlights. Also check that a page's contents-only list survives an annotation change.

The display list tests rest on two calls today: `list->render(1.5)` in the threading test and `first->render(0.5)` in the cache test. Both leave the other arguments of `PdfDisplayList::render` at their defaults. The interface also takes a pixel region and a spare raster, and these two tests exercise neither. Since a region changes where the drawing lands, a whole-page comparison says nothing about it.

The declared contract is clear enough to test against. A region is a part of the full raster in its own pixel coordinates, and only that part is drawn and returned. So the natural expectation is that a tile equals `full.copy(tile)`. I prefer that to comparing a tile from the list with a tile from `PdfPage::render`, because both of those probably share code and would then share a mistake as well.

The threading test is the first place to extend, because it already has a reference image per page. After its whole raster, each thread draws the same list again in squares of 200 pixels and counts the ones that differ. The counter starts at -1 for every thread, so a missing list cannot look like zero wrong tiles. Each thread writes its own element, as `drawn` already does, and the main thread asserts after the joins.

The numbers there are useful. A page of 300 by 400 points at scale 1.5 is 450 by 600 pixels, which gives three columns and three rows, the last column only 50 pixels wide. On page 2 the blue rectangle runs from pixel 60 to pixel 210 horizontally, so it crosses the tile boundary at 200. If the region were ignored, the present test would still pass, while the new check would see rasters of the wrong size.

That test builds its four pages inline. The spare raster, cache and highlight tests want the same kind of page, so I move the construction into a small `drawnPages` helper with the page count as its argument. The contents stay as they are: the rectangle still shifts by 10 points per page and the text still carries the page number. The tile comparison becomes a second helper, `countWrongTiles`, since two tests need it.

Tiles that agree with the full raster could still both be wrong about where the page lies, so I also want absolute positions. I use a page with a crop box at (50, 60) of 200 by 300 points, rotated by 90. At scale 2 its raster is 600 by 400. A filled rectangle at (70, 90) of 100 by 50 points lands at pixel (60, 40) and measures 100 by 200 pixels there.

I chose those values so that the rectangle's edges fall on whole pixels. The part at (60, 40) must then be blue throughout, and no antialiasing tolerance is needed. A second part starting at (50, 40) shows that the offset is respected: its first pixel is white and its last is blue. The test also asks `rasterTransform` for the rectangle's place, and checks `PdfPage::render` with the same region against the same blue image.

The spare raster needs its own test because its failures would be quiet. The contract says the result is drawn into the spare when it has the right size, is RGB32 and has no other living copy. I fill a spare with red, move it in, and compare the address of the result's pixels with the address I noted earlier. The result must also equal a fresh raster, so no red may remain.

The opposite cases matter more to callers. When the test passes `shared` by value, its own copy is still alive, so the renderer must leave those red pixels alone. A 50 by 50 spare and an ARGB32 spare of the right size must both be let go and still give the expected tile. Comparing address values through `EXPECT_TRUE` avoids the test framework trying to print raw pixel memory as a string.

The cache test calls `pageAnnotationsChanged(0)` directly and checks that the list with annotations is replaced. It does not check the other half of that promise, that the list of the contents alone stays. I keep that list in a variable and ask for it again afterwards. I also check that each list reports page 0 and the right answer from `withAnnotations`.

The same test ends by checking that a dropped list gives a raster that is not null. On an empty page that is a weak statement, since any white image satisfies it. With a page from `drawnPages(1)` and a raster taken before the change, I can require the same pixels afterwards. The earlier raster is asserted to be non-null first, so the old guarantee is still covered.

Calling the notification directly does not show that a real annotation reaches the drawing. For that I use `createAnnotation` with its default yellow highlight over a white part of page 1. The centre of that highlight is user point (120, 200), which is pixel (120, 200) on a page 400 points high at scale 1. That pixel must no longer be white, while the contents-only list and `displayListWithoutHighlights` must still draw the plain page.

Hiding the highlight must bring the plain raster back, and showing it must bring the marked one back, because the engine promises that every property returns as it was. The revision of page 1 must grow with the creation and that of page 0 must not move. I deliberately do not assert that page 0 keeps its cached list, since the number of pages the cache holds is the engine's own choice.

None of this asks the engine to behave differently, so the work stays within the tests. The only new header is `engine/PdfAnnotation.h`, included by name because the highlight test now uses it directly. The opening comment describes the threading tests as comparing pixels on many threads, and it should also mention tiles, spare rasters and annotations. The main remaining assumption is that MuPDF draws a glyph identically in a tile and in the full raster, which should hold for whole-pixel offsets.

@@ -3,9 +3,10 @@
  * threads and caches display lists, plus the PNG encoder. Fixtures are written in memory by
  * PdfFixtureWriter and mostly opened with openData; open(path) is used only where a real file or a
  * special path matters. The threading tests draw the same pages under the document lock and from
- * display lists on many threads, then compare pixels. BackgroundWork and DocumentLock are driven
- * through the impl's foregroundLocks counter to show when the background waits and when it does
- * not.
+ * display lists on many threads, whole and in tiles, then compare pixels. Other display list tests
+ * check which pixels a part holds, when a spare raster is drawn into and what a highlight changes.
+ * BackgroundWork and DocumentLock are driven through the impl's foregroundLocks counter to show
+ * when the background waits and when it does not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "engine/PdfAnnotation.h"
 #include "engine/PdfDocument.h"
 #include "fixtures/PdfFixtureWriter.h"
 #include "engine/PdfPng.h"
@@ -51,6 +53,35 @@
     // file.
     EXPECT_TRUE(bytes.contains("] /Count 2"));
     return bytes.replace("] /Count 2", "] /Count " + count);
+}
+
+// `count` pages of 300 by 400 points, each with a blue rectangle and a line of text. Each page's
+// rectangle sits 10 points further right, so images of different pages differ.
+QByteArray drawnPages(int count)
+{
+    PdfFixtureWriter writer;
+    for (int p = 0; p < count; ++p) {
+        writer.addPage(QSizeF(300, 400));
+        writer.addFilledRect(p, QRectF(20 + 10 * p, 30, 100, 50), QColor(0, 0, 255));
+        writer.addText(p, QPointF(40, 300), QStringLiteral("page %1").arg(p));
+    }
+    return writer.data();
+}
+
+// Covers the raster `full` with square tiles of `edge` pixels, cut at its right and bottom edges,
+// and counts those that `draw` gives other pixels than `full` has there.
+template <typename Draw>
+int countWrongTiles(const QImage &full, int edge, Draw draw)
+{
+    int wrong = 0;
+    for (int y = 0; y < full.height(); y += edge) {
+        for (int x = 0; x < full.width(); x += edge) {
+            const QRect tile = QRect(x, y, edge, edge) & full.rect();
+            if (draw(tile) != full.copy(tile))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -204,19 +235,14 @@
 
 TEST(DisplayList, RastersOnManyThreadsMatchTheLockedRender)
 {
-    PdfFixtureWriter writer;
-    for (int p = 0; p < 4; ++p) {
-        writer.addPage(QSizeF(300, 400));
-        // Each page's rectangle sits 10 points further right, so images of different pages differ.
-        writer.addFilledRect(p, QRectF(20 + 10 * p, 30, 100, 50), QColor(0, 0, 255));
-        writer.addText(p, QPointF(40, 300), QStringLiteral("page %1").arg(p));
-    }
-    auto doc = PdfDocument::openData(writer.data());
+    auto doc = PdfDocument::openData(drawnPages(4));
     ASSERT_TRUE(doc);
     std::vector<QImage> expected;
     for (int p = 0; p < 4; ++p)
         expected.push_back(doc->page(p).render(1.5));
     std::vector<QImage> drawn(8);
+    // Stays -1 for a thread that got no list.
+    std::vector<int> wrongTiles(8, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Eight threads, two per page, each rendering its own display list at the same scale as
@@ -225,12 +251,20 @@
             auto list = doc->page(t % 4).displayList();
             // A missing list becomes a null image, which fails the comparison below.
             drawn[size_t(t)] = list ? list->render(1.5) : QImage();
+            // The same list once more in tiles, each against its part of the reference.
+            if (list) {
+                wrongTiles[size_t(t)] = countWrongTiles(expected[size_t(t % 4)], 200, [&](const QRect &tile) {
+                    return list->render(1.5, tile);
+                });
+            }
         });
     }
     for (auto &thread : threads)
         thread.join();
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(drawn[size_t(t)], expected[size_t(t % 4)]) << t;
+        EXPECT_EQ(wrongTiles[size_t(t)], 0) << t;
+    }
 }
 
 TEST(OpenDocument, OneDocumentServesManyThreadsAtOnce)
@@ -264,6 +298,67 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(DisplayList, DrawsAPartOfARotatedCroppedPageInRasterPixels)
+{
+    PdfFixtureWriter writer;
+    const QRectF box(70, 90, 100, 50);
+    writer.addPage(QSizeF(300, 400), QRectF(50, 60, 200, 300), 90);
+    writer.addFilledRect(0, box, QColor(0, 0, 255));
+    auto doc = PdfDocument::openData(writer.data());
+    ASSERT_TRUE(doc);
+    const PdfPage page = doc->page(0);
+    const auto list = page.displayList();
+    ASSERT_TRUE(list);
+    // The crop box of 200 by 300 points lies on its side, at two pixels per point.
+    const QImage full = list->render(2);
+    ASSERT_EQ(full.size(), QSize(600, 400));
+    EXPECT_EQ(countWrongTiles(full, 150, [&](const QRect &tile) { return list->render(2, tile); }), 0);
+
+    // The rectangle's edges fall on whole pixels, so its part of the raster is blue throughout.
+    const QRect part(60, 40, 100, 200);
+    EXPECT_EQ(page.rasterTransform(2).mapRect(box).toRect(), part);
+    QImage blue(part.size(), QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    EXPECT_EQ(list->render(2, part), blue);
+    EXPECT_EQ(page.render(2, true, part), blue);
+    // A part that starts 10 pixels further left begins on white paper.
+    const QImage border = list->render(2, QRect(50, 40, 20, 20));
+    ASSERT_EQ(border.size(), QSize(20, 20));
+    EXPECT_EQ(border.pixelColor(0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(border.pixelColor(19, 19), QColor(0, 0, 255));
+}
+
+TEST(DisplayList, DrawsIntoASpareRasterOnlyWhenItFitsAndIsNotShared)
+{
+    auto doc = PdfDocument::openData(drawnPages(1));
+    ASSERT_TRUE(doc);
+    const auto list = doc->page(0).displayList();
+    ASSERT_TRUE(list);
+    // The lower left of the page, which holds the blue rectangle.
+    const QRect tile(0, 200, 200, 200);
+    const QImage expected = list->render(1, tile);
+    ASSERT_EQ(expected.size(), tile.size());
+
+    // Given up for good: the result lies in its memory and none of its red is left.
+    QImage spare(tile.size(), QImage::Format_RGB32);
+    spare.fill(Qt::red);
+    const uchar *memory = spare.constBits();
+    const QImage reused = list->render(1, tile, std::move(spare));
+    EXPECT_TRUE(reused.constBits() == memory);
+    EXPECT_EQ(reused, expected);
+
+    // Still held here: the holder's pixels stay as they are.
+    QImage shared(tile.size(), QImage::Format_RGB32);
+    shared.fill(Qt::red);
+    const QImage before = shared.copy();
+    EXPECT_EQ(list->render(1, tile, shared), expected);
+    EXPECT_EQ(shared, before);
+
+    // Of another size or format: let go, with the same result.
+    EXPECT_EQ(list->render(1, tile, QImage(50, 50, QImage::Format_RGB32)), expected);
+    EXPECT_EQ(list->render(1, tile, QImage(tile.size(), QImage::Format_ARGB32)), expected);
 }
 
 // Background work takes a document's lock only when no other thread holds
@@ -330,16 +425,22 @@
 
 TEST(DisplayList, IsKeptUntilThePageAnnotationsChange)
 {
-    PdfFixtureWriter writer;
-    writer.addPage();
-    auto doc = PdfDocument::openData(writer.data());
+    auto doc = PdfDocument::openData(drawnPages(1));
     ASSERT_TRUE(doc);
     const PdfPage page = doc->page(0);
     // Asked the same way, the cached list is returned again; asked with the other argument, a
     // different list comes back.
     auto first = page.displayList(true);
     EXPECT_EQ(page.displayList(true), first);
-    EXPECT_NE(page.displayList(false), first);
+    auto contents = page.displayList(false);
+    EXPECT_NE(contents, first);
+    ASSERT_TRUE(first && contents);
+    EXPECT_EQ(first->pageIndex(), 0);
+    EXPECT_TRUE(first->withAnnotations());
+    EXPECT_EQ(contents->pageIndex(), 0);
+    EXPECT_FALSE(contents->withAnnotations());
+    const QImage before = first->render(0.5);
+    ASSERT_FALSE(before.isNull());
     const auto revision = page.revision();
     {
         detail::DocumentLock lock(*doc);
@@ -349,8 +450,40 @@
     }
     EXPECT_GT(page.revision(), revision);
     EXPECT_NE(page.displayList(true), first);
-    // An old list still draws after it was dropped from the cache.
-    EXPECT_FALSE(first->render(0.5).isNull());
+    // The list of the contents alone holds no annotations, so it stays.
+    EXPECT_EQ(page.displayList(false), contents);
+    // An old list still draws the same pixels after it was dropped from the cache.
+    EXPECT_EQ(first->render(0.5), before);
+}
+
+TEST(DisplayList, AHighlightChangesOnlyTheDrawingsThatIncludeIt)
+{
+    auto doc = PdfDocument::openData(drawnPages(2));
+    ASSERT_TRUE(doc);
+    const PdfPage page = doc->page(1);
+    const QImage plain = page.displayList()->render(1);
+    const auto revision = page.revision();
+    const auto otherRevision = doc->page(0).revision();
+
+    // A white part of the page, clear of the rectangle and of the text.
+    PdfNewAnnotation highlight;
+    highlight.rects = {QRectF(60, 180, 120, 40)};
+    const PdfAnnotationHandle handle = createAnnotation(*doc, 1, highlight);
+    ASSERT_TRUE(handle.isValid());
+    EXPECT_GT(page.revision(), revision);
+    EXPECT_EQ(doc->page(0).revision(), otherRevision);
+
+    // The highlight's centre is at (120, 200), halfway up the page.
+    const QImage marked = page.displayList()->render(1);
+    EXPECT_NE(marked.pixelColor(120, 200), QColor(255, 255, 255));
+    EXPECT_EQ(page.displayList(false)->render(1), plain);
+    EXPECT_EQ(page.displayListWithoutHighlights()->render(1), plain);
+
+    // Hidden it leaves no trace, and shown again it looks as before.
+    ASSERT_TRUE(setAnnotationHidden(*doc, handle, true));
+    EXPECT_EQ(page.displayList()->render(1), plain);
+    ASSERT_TRUE(setAnnotationHidden(*doc, handle, false));
+    EXPECT_EQ(page.displayList()->render(1), marked);
 }
 
 TEST(Png, EncodesAtTheGivenLevelAndDecodesToTheSamePixels)
